The load benchmark pools three very different operations, the table download, the order and the session login, into one set of figures per phase. A slow or failing operation cannot be told from the others, a failure is counted but its cause is lost, and the ratio that compares the runs with and without slow clients can hide a slowdown of one operation. Under each phase's line I want the requests, failures, p50 and p99 of each operation, with the most frequent cause when some failed. The final ratio should also be given per operation. The existing overall figures and their wording should stay.

The benchmark sends a fixed rotation of requests: `n % 3` selects `getTabela`, `incluiPedido` or `login`. Each of these returns a `bool`, and the client thread turns a false into an increment of one shared counter. The latency goes into a vector that belongs to the client and not to the operation. By the time `runClients` fills a `Phase`, nothing records which operation a number came from.

That matters because the three requests do different work. One reads a small table, one sends an order and one talks to the session service on its own base address. A pooled p99 is dominated by whichever operation is slowest, so it says little about the other two, and a reader cannot even tell which one it describes.

The last figure suffers most. Suppose a phase holds 100 requests of each operation, where every `GetTabela` takes 10 ms, every `IncluiPedido` 20 ms and every login 400 ms. The pooled p99 is 400 ms. If the slow clients then push `GetTabela` to 50 ms and leave the rest alone, the pooled p99 is still 400 ms and the ratio prints 1.00, well inside the target of 2. With a ratio per operation, the same run prints 1.00 for the mix and 5.00 for `GetTabela`.

Failures lose information in the same way. In `login`, a refused connection, a status other than 200 and a missing session in the `Pragma` header all collapse into the same false. The exception handler in `request` drops the exception's text as well. Yet `Result` carries an error message, and `RestAnswer` carries a status and a message, so the cause is already at hand when it is thrown away.

I therefore let `request` return a `std::optional<QString>`: no value means success, and a value is the cause of the failure. A plain `QString` with the empty string as success would be shorter, but then a failure whose message happens to be empty would count as a success. The optional keeps the failure count independent of the text.

The conditions for success stay exactly as they are. `getTabela` still needs a transport success, the `Ok` kind and a non-empty result. `incluiPedido` still needs true in position 3 of the result, and `login` still needs status 200 and an equals sign in the `Pragma` header. I only split each combined condition so that the first part that fails can name itself. The two remote-method calls share their first two checks, so these go into one helper, `failureOf`.

As an example, take a login answered with status 503 and the reason Service Unavailable. Today it adds one to `failures` and leaves no other trace. With the new code it still adds one, and the cause is recorded as `HTTP 503: Service Unavailable`. An order that is answered normally but carries false in position 3 is recorded as `the order was not accepted`.

The operation of a request has to be known in two places: where it is sent and where its latency is stored. I put the names and `operationOf` in `MixClient`, so the switch and the bookkeeping use the same rule. A client that sends 20 requests sends 7 `GetTabela`, 7 `IncluiPedido` and 6 logins, so the request counts per operation are not equal, and printing them next to the percentiles makes that plain.

For storage, each client keeps an array of `OperationFigures`, one per operation, and only its own thread writes to it. That is the arrangement the latency vectors already have, so the new maps of causes need no lock. The alternative is a shared map behind a mutex, but that would add contention between the clients inside the very program that measures latency. The clock is also read before anything is recorded, so counting causes does not add to the latency of the request being measured.

After the threads have joined, `runClients` merges the clients' figures by operation and derives the totals of the phase from the result. The shared `failures` counter is then unnecessary, because the total is the sum of the three operations and cannot disagree with them. `notSent` stays atomic and stays a figure of the whole phase. The pooled latencies end up in a different order than before, but a percentile does not depend on the order of its samples.

I keep `latenciesMs` and `failures` in `Phase` rather than have every reader add up the operations. The phase's own line and the overall ratio then read the same members as now, and anyone who compares the overall figures with earlier output still finds them with the same wording. The new lines are indented below the line they explain.

For the causes I print only the most frequent one per operation, with its count. If 9 of 12 failed logins had the 503 above, the line ends with `; 9 failed with "HTTP 503: Service Unavailable"`, and the count of 12 earlier in the line shows that 3 had another cause. Messages may contain text that differs from request to request, and those are tallied separately. Printing all of them could bury the figures under thousands of lines, which I consider worse than showing one. Whitespace is simplified so that a message of several lines stays on one line.

Two edge cases need care. When the time runs out early, an operation may have no requests at all; its percentiles then come from an empty vector, which `percentile` should report as 0, and the ratio keeps its guard against a zero denominator and prints 0.00. The other is the formatting: a server message may contain a percent sign followed by a digit, so the message is always the last argument to be substituted.

A benchmark is hard to pin down with fixed timings, but its output has properties worth checking. In each phase, the requests and the failures of the three operations must add up to the totals in the line above them. With the session service stopped, for instance, the failures should appear under the session login with a transport message, while the other two operations stay clean. The target of 2 stays on the overall ratio only, since setting one per operation is a separate decision.

@@ -22,12 +22,15 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <csignal>
 #include <latch>
+#include <map>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -77,11 +80,16 @@
     {
     }
 
-    // The n-th request of the mix; true when the server answered it as a working one would.
-    bool request(int n)
+    // The operations of the mix, in the order in which a client sends them.
+    static constexpr std::array<const char *, 3> operations{"GetTabela", "IncluiPedido", "session login"};
+    static size_t operationOf(int n) { return size_t(n) % operations.size(); }
+
+    // Sends the n-th request of the mix. Returns why it failed, or nothing when
+    // the server answered it as a working one would.
+    std::optional<QString> request(int n)
     {
         try {
-            switch (n % 3) {
+            switch (operationOf(n)) {
             case 0:
                 return getTabela();
             case 1:
@@ -89,21 +97,36 @@
             default:
                 return login();
             }
-        } catch (const std::exception &) {
-            return false;
+        } catch (const std::exception &error) {
+            return QString::fromLocal8Bit(error.what());
         }
     }
 
 private:
-    bool getTabela()
+    // Why a remote-method call failed, or nothing when its answer is Ok; what
+    // the result holds is for the caller to check.
+    static std::optional<QString> failureOf(const Result<wire::RestAnswer> &answer)
+    {
+        if (!answer)
+            return answer.error();
+        if (answer.value().kind != wire::RestAnswer::Kind::Ok)
+            return QStringLiteral("HTTP %1: %2").arg(answer.value().status).arg(answer.value().message);
+        return std::nullopt;
+    }
+
+    std::optional<QString> getTabela()
     {
         const Result<wire::RestAnswer> answer = m_methods.call({"TdmLookUps", "GetTabela", wire::Verb::Get, {kSelect, false}});
-        return answer && answer.value().kind == wire::RestAnswer::Kind::Ok && !answer.value().result.isEmpty();
+        if (const std::optional<QString> failure = failureOf(answer))
+            return failure;
+        if (answer.value().result.isEmpty())
+            return QStringLiteral("an answer without a result");
+        return std::nullopt;
     }
 
     // A new provisional key per request, so that each is a new order and not
     // the replay of one already received.
-    bool incluiPedido(int n)
+    std::optional<QString> incluiPedido(int n)
     {
         const QByteArray movim = QStringLiteral(R"({"xref":"%1","cp":"000001","vendedor":"002","emissao":"2026-12-14",)"
                                                 R"("entradasaida":"2026-12-14","datalancamento":"2026-12-14",)"
@@ -116,12 +139,16 @@
             m_methods.call({"TServerMethods1", "IncluiPedido", wire::Verb::Post,
                             {wire::JsonText{movim}, wire::JsonText{"null"}, wire::JsonText{items},
                              wire::JsonText{installments}, QStringLiteral("WIN32"), m_device}});
-        return answer && answer.value().kind == wire::RestAnswer::Kind::Ok && answer.value().result.at(3).toBool();
+        if (const std::optional<QString> failure = failureOf(answer))
+            return failure;
+        if (!answer.value().result.at(3).toBool())
+            return QStringLiteral("the order was not accepted");
+        return std::nullopt;
     }
 
     // The session service's login as the client sends it, with the same
     // timeout as the other calls (the client's own login waits longer).
-    bool login()
+    std::optional<QString> login()
     {
         using wire::builtin::sessionLogin;
         const QByteArray path = "/datasnap/rest/TSM2/login?ID_User=" + sessionLogin.toUtf8()
@@ -130,7 +157,15 @@
         request.headers.append({"Authorization", wire::basicAuthorization({wire::builtin::sessionServiceUser,
                                                                             wire::builtin::sessionServicePassword})});
         const Result<remote::HttpResponse> response = m_transport.send(m_sessionBase, request, kRequestTimeoutMs);
-        return response && response.value().status == 200 && response.value().header("Pragma").contains('=');
+        if (!response)
+            return response.error();
+        if (response.value().status != 200)
+            return QStringLiteral("HTTP %1: %2")
+                .arg(response.value().status)
+                .arg(QString::fromUtf8(response.value().reason));
+        if (!response.value().header("Pragma").contains('='))
+            return QStringLiteral("an answer without a session");
+        return std::nullopt;
     }
 
     remote::DataSnapConnection m_methods;
@@ -139,9 +174,35 @@
     QString m_device;
 };
 
+// What the requests of one operation of the mix gave.
+struct OperationFigures {
+    std::vector<double> latenciesMs; // every request sent, failed ones included
+    int failures = 0;
+    std::map<QString, int> reasons; // why requests failed, and how many for each
+
+    void add(double latencyMs, const std::optional<QString> &failure)
+    {
+        latenciesMs.push_back(latencyMs);
+        if (failure) {
+            ++failures;
+            ++reasons[failure->simplified()];
+        }
+    }
+
+    void merge(const OperationFigures &other)
+    {
+        latenciesMs.insert(latenciesMs.end(), other.latenciesMs.begin(), other.latenciesMs.end());
+        failures += other.failures;
+        for (const auto &[reason, count] : other.reasons)
+            reasons[reason] += count;
+    }
+};
+using MixFigures = std::array<OperationFigures, MixClient::operations.size()>;
+
 struct Phase {
     std::vector<double> latenciesMs; // every request sent, failed ones included
     int failures = 0;
+    MixFigures operations; // the same requests, by operation
     int notSent = 0; // left when the phase's time ran out
     double seconds = 0;
 };
@@ -159,8 +220,8 @@
 Phase runClients(const Ports &ports, int clients, int requests)
 {
     static std::atomic<int> nextClient{0}; // a device of its own per client: orders never replay
-    std::vector<std::vector<double>> latencies(static_cast<size_t>(clients));
-    std::atomic<int> failures{0}, notSent{0};
+    std::vector<MixFigures> figures(static_cast<size_t>(clients)); // each written by its own client only
+    std::atomic<int> notSent{0};
     std::latch ready(clients + 1);
     Clock::time_point deadline;
     std::atomic<bool> go{false};
@@ -176,9 +237,9 @@
                     notSent += requests - n;
                     return;
                 }
-                if (!client.request(n))
-                    ++failures;
-                latencies[size_t(c)].push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+                const std::optional<QString> failure = client.request(n);
+                const double latencyMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+                figures[size_t(c)][MixClient::operationOf(n)].add(latencyMs, failure);
             }
         });
     ready.arrive_and_wait();
@@ -190,9 +251,13 @@
         thread.join();
     Phase phase;
     phase.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    for (const std::vector<double> &own : latencies)
-        phase.latenciesMs.insert(phase.latenciesMs.end(), own.begin(), own.end());
-    phase.failures = failures;
+    for (const MixFigures &own : figures)
+        for (size_t i = 0; i < own.size(); ++i)
+            phase.operations[i].merge(own[i]);
+    for (const OperationFigures &operation : phase.operations) {
+        phase.latenciesMs.insert(phase.latenciesMs.end(), operation.latenciesMs.begin(), operation.latenciesMs.end());
+        phase.failures += operation.failures;
+    }
     phase.notSent = notSent;
     return phase;
 }
@@ -241,6 +306,21 @@
                        .arg(percentile(phase.latenciesMs, 0.99), 0, 'f', 1);
     if (phase.notSent > 0)
         text += QStringLiteral(", %1 not sent (time ran out)").arg(phase.notSent);
+    // Below the phase's own figures, a line for each operation, with the most
+    // frequent reason when some of its requests failed.
+    for (size_t i = 0; i < phase.operations.size(); ++i) {
+        const OperationFigures &operation = phase.operations[i];
+        text += QStringLiteral("\n  %1: %2 requests, %3 failures, p50 %4 ms, p99 %5 ms")
+                    .arg(QLatin1String(MixClient::operations[i]))
+                    .arg(operation.latenciesMs.size())
+                    .arg(operation.failures)
+                    .arg(percentile(operation.latenciesMs, 0.50), 0, 'f', 1)
+                    .arg(percentile(operation.latenciesMs, 0.99), 0, 'f', 1);
+        const auto reason = std::max_element(operation.reasons.begin(), operation.reasons.end(),
+                                             [](const auto &a, const auto &b) { return a.second < b.second; });
+        if (reason != operation.reasons.end())
+            text += QStringLiteral("; %1 failed with \"%2\"").arg(reason->second).arg(reason->first);
+    }
     return text;
 }
 
@@ -286,10 +366,19 @@
                     .arg(slowConnections.load()),
                 besideSlow)
         << Qt::endl;
-    const double without = percentile(crowd.latenciesMs, 0.99);
+    const auto p99Ratio = [](const std::vector<double> &withSlow, const std::vector<double> &withoutSlow) {
+        const double without = percentile(withoutSlow, 0.99);
+        return without > 0 ? percentile(withSlow, 0.99) / without : 0.0;
+    };
     out << QStringLiteral("p99 with slow clients / p99 without: %1 (target <= 2)")
-               .arg(without > 0 ? percentile(besideSlow.latenciesMs, 0.99) / without : 0.0, 0, 'f', 2)
+               .arg(p99Ratio(besideSlow.latenciesMs, crowd.latenciesMs), 0, 'f', 2)
         << Qt::endl;
+    // The slowest operation sets the p99 of the mix and can hide what happens to the others.
+    for (size_t i = 0; i < MixClient::operations.size(); ++i)
+        out << QStringLiteral("  %1: %2")
+                   .arg(QLatin1String(MixClient::operations[i]))
+                   .arg(p99Ratio(besideSlow.operations[i].latenciesMs, crowd.operations[i].latenciesMs), 0, 'f', 2)
+            << Qt::endl;
 
     server.terminate();
     if (!server.waitForFinished(10000))
